The part of `receive_blow` that hands out rewards for a blow is harder to read and change than it should be. The experience scaling is written out once for heroes and again for regular troops, and a troop record already at hand is looked up a second time. The shot difficulty formula and the wording of the proficiency message sit deep inside nested conditions. Please simplify this part so that each rule is stated once and the main flow reads as a short sequence of steps. Experience, proficiency gains and messages must stay exactly as they are.

The end of `receive_blow` does two jobs: it grants experience for a fall, and it trains the weapon proficiency of a hero attacker. Both mix the decision about who gets what with the arithmetic behind it. To check how regular troops are scaled, or what makes a shot hard, I have to read through several levels of conditions first. None of the results are wrong, so this is purely about structure, and every number and message has to come out as it does today.

The clearest duplication is in the experience branch. Heroes and regulars both compute `truncate_to_int32(std::trunc(static_cast<float>(xp) * ...))`, and only the multiplier differs. Heroes use either `player_xp_multiplier` or `hero_xp_multiplier`, while regulars use `regulars_xp_multiplier`. The real difference between the branches is where the points go: a hero's go through `add_troop_experience`, and a regular's are added to the agent's own `experience` with saturation. I want the multiplier chosen in one small function, the points computed once, and the branch left with only the destination.

That branch also calls `troop_record(responsible->troop)` again, although the surrounding condition has just tested `responsible_troop` against null. The second result is then dereferenced without a test of its own, so a reader has to work out that it must be the same record. Using `responsible_troop` directly makes the earlier test visibly cover the use. That variable is set earlier in the function from the responsible agent's troop, so the two are the same record, and nothing in these lines changes the agent's troop index.

The victim's experience value has a smaller redundancy. It calls `get_level_xp_value()` when there is a troop and `troop::level_xp_value(victim_level)` when there is none. The member function simply returns `level_xp_value(level)`, and `victim_level` already holds the troop's level, or 1 without a troop. Both arms therefore evaluate the same function on the same argument, and a single call with `victim_level` covers both cases.

For proficiency, the shot difficulty is a self-contained formula over two agents, so it belongs in its own function taking the shooter and the victim. The offset between their positions is currently worked out twice, once for the distance and once for the direction, and one local can serve both. I keep the grouping of the multiplications, so that the floating-point operations stay in the same order. The scaling of `gain` and the report that follows remain in place, because the report needs to know about the head hit and the player's option.

The proficiency message is the other piece worth naming. The caller only has to decide whether the player should be told, which is the test on `attacker->troop == 0` and `after > before`. The choice between the single-step text and the longer one is a matter of wording, and it fits next to `weapon_proficiency_name`. The keys and the order of the arguments have to stay the same, since translated texts probably depend on both.

I considered moving the whole reward section into one function. It would need the blow, both agents, the responsible agent, the options and several flags, so it would mostly move the nesting somewhere else behind a long parameter list. Three narrow helpers in the unnamed namespace remove the repetition with two or three parameters each, and they leave the header alone. The mission script host calls `receive_blow` with the mission, the agent and the random source, and that call is unaffected.

Some values confirm that the arithmetic holds. A level 5 victim is worth 22 experience, and with a regulars multiplier of 0.75 that is 16.5, truncated to 16 both in the present branch and in the shared computation. For a shot at distance 20 with a relative speed of 8 straight across the line, the present formula gives 6 * 3 * 0.3 = 5.4, and the new function multiplies the same three factors. At distance 4 with no relative movement the product is 0.6, which the clamp raises to 1 in both versions.

The edge cases follow from keeping the same operations. Without a loaded game the comparison still uses -1 for the player's troop index. A proficiency going from 99 to 100 still picks the single-step message with the name and 100, and one going from 99 to 102 still reports a step of 3 and the new value 102. None of these lines draws from the random source, so later draws do not shift.

The existing rule tests pin `fall_experience` and should pass untouched. If I were adding coverage, I would check through `receive_blow` that a regular, a hero and the player each receive points scaled by their own multiplier, and that both proficiency messages appear with their arguments in the present order. Those cases guard the places where a slip in this restructuring would be easiest to miss.

@@ -175,6 +175,34 @@
   return get_proficiency_name(cls, name) ? std::string(name.view()) : std::string();
 }
 
+// Tells the player that a weapon proficiency of his rose to a higher whole value.
+void report_proficiency_gain(int cls, int before, int after) {
+  const std::string name = weapon_proficiency_name(cls);
+  // A one-point gain uses the single-step message; larger gains name the step as well.
+  if (after - before == 1)
+    report_combat_line("ui_you_have_improved_your_proficiency_in_value_to_number", message_default_colour,
+                       {name, after});
+  else
+    report_combat_line("ui_your_proficiency_in_value_has_improved_by_number_to_number", message_default_colour,
+                       {name, after - before, after});
+}
+
+// The module's factor on the experience a man of this troop gains.
+float experience_multiplier(int troop_index, const troop& t) {
+  if (!t.is_hero()) return g_module_settings.regulars_xp_multiplier;
+  return troop_index == (g_game ? g_game->player_troop : -1) ? g_module_settings.player_xp_multiplier
+                                                             : g_module_settings.hero_xp_multiplier;
+}
+
+// How hard a shot is, 1 to 12: it grows with the distance and with the relative speed across the
+// line from shooter to victim.
+float shot_difficulty(const agent& shooter, const agent& victim) {
+  const vec3 offset = victim.position() - shooter.position();
+  const vec3 rel = victim.velocity - shooter.velocity;
+  const float sin_a = cross_product(get_normalized(rel), get_normalized(offset)).length();
+  return std::clamp(((offset.length() + 4.0f) * 0.25f) * ((rel.length() * sin_a + 4.0f) * 0.25f) * 0.3f, 1.0f, 12.0f);
+}
+
 // A troop's name as the player reads it elsewhere (over the man, in the
 // conversation): in the game's language, else the record's own.
 std::string troop_name(const troop* t) {
@@ -571,28 +599,22 @@
   const troop* victim_troop = troop_record(a.troop);
   // Without a troop the victim counts as level 1, with that level's generic experience value.
   const int victim_level = victim_troop != nullptr ? victim_troop->level : 1;
-  const int victim_xp_value =
-      victim_troop != nullptr ? victim_troop->get_level_xp_value() : troop::level_xp_value(victim_level);
+  const int victim_xp_value = troop::level_xp_value(victim_level);
   // Only a fall, by a responsible man with a troop, of an enemy, with real damage, gives
   // experience; survivors give none.
   if (fell && responsible != nullptr && responsible_troop != nullptr && m.teams_are_enemies(a.team, responsible->team) &&
       b.damage > 0.01f) {
     const int xp = fall_experience(victim_xp_value, no_deaths);
     if (xp > 0) {
-      const troop* t = troop_record(responsible->troop);
-      if (t->is_hero()) {
-        const float mult = responsible->troop == (g_game ? g_game->player_troop : -1)
-                               ? g_module_settings.player_xp_multiplier
-                               : g_module_settings.hero_xp_multiplier;
+      const float mult = experience_multiplier(responsible->troop, *responsible_troop);
+      const std::int32_t points = truncate_to_int32(std::trunc(static_cast<float>(xp) * mult));
+      if (responsible_troop->is_hero()) {
         // A hero's experience goes through the game's own routine, which
         // raises his level and tells the player.
-        g_combat_hooks().add_troop_experience(responsible->troop,
-                                              truncate_to_int32(std::trunc(static_cast<float>(xp) * mult)));
+        g_combat_hooks().add_troop_experience(responsible->troop, points);
       } else {
         // Regular troops add to the agent's own experience, saturating at the integer limit.
-        responsible->experience = saturating_add(
-            responsible->experience,
-            truncate_to_int32(std::trunc(static_cast<float>(xp) * g_module_settings.regulars_xp_multiplier)));
+        responsible->experience = saturating_add(responsible->experience, points);
       }
     }
   }
@@ -607,13 +629,7 @@
       // that in a no-deaths mission.
       float gain = b.damage * (no_deaths ? 0.33f : 1.0f) * static_cast<float>(victim_level + 10) * 0.05f;
       if (cls >= 3 && cls <= 6) {
-        const float d = (a.position() - attacker->position()).length();
-        const vec3 rel = a.velocity - attacker->velocity;
-        const float v = rel.length();
-        const float sin_a =
-            cross_product(get_normalized(rel), get_normalized(a.position() - attacker->position())).length();
-        const float difficulty =
-            std::clamp(((d + 4.0f) * 0.25f) * ((v * sin_a + 4.0f) * 0.25f) * 0.3f, 1.0f, 12.0f);
+        const float difficulty = shot_difficulty(*attacker, a);
         gain *= difficulty;
         if (attacker_is_player && options.report_shot_difficulty != 0) {
           // A head hit shows 1.2 times the difficulty, but the gain uses the plain value.
@@ -629,16 +645,7 @@
         const int before = truncate_to_int32(proficiency);
         t->add_proficiency_points(cls, gain * 0.02f);
         const int after = truncate_to_int32(proficiency);
-        if (attacker->troop == 0 && after > before) {
-          const std::string name = weapon_proficiency_name(cls);
-          // A one-point gain uses the single-step message; larger gains name the step as well.
-          if (after - before == 1)
-            report_combat_line("ui_you_have_improved_your_proficiency_in_value_to_number", message_default_colour,
-                               {name, after});
-          else
-            report_combat_line("ui_your_proficiency_in_value_has_improved_by_number_to_number",
-                               message_default_colour, {name, after - before, after});
-        }
+        if (attacker->troop == 0 && after > before) report_proficiency_gain(cls, before, after);
       }
     }
   }
